The collection tests check a protected request against real files only when it changes window rules. Nothing shows that the check notices a changed wm or layout file, that it looks beyond the first file of a request touching several, or that an empty or deleted file counts as a change. The version-1 rebase cases never quote a layout digest. Please cover the wm, rules and layout files alike in these places, including requests that touch all three. A check that wrongly passes should show as an ordinary failed expectation naming the file. Keep the existing rules expectations.

The guard exists so that a collection edit prepared against one state of the files is refused once a touched file has changed. Three files hold collections: wm, rules and layout, which is the order of `ct::source_ids`. The test that runs the guard against files on disk works with only one of them. `requestFor` looks up the "rules" member of the snapshot, pairs it with an empty `window_rule_changes`, and has no parameter for anything else. As a result, `CheckAgainstTheFiles` can only say something about rules.toml.

That leaves a real hole. If `Contract::check` compared only the rules file, or stopped after the first touched file that matched, the present expectations would still hold. The one appearance of wm.toml in that test is as a bystander: it is written after the snapshot, and the request for rules is expected to keep passing. The opposite statement, that a request touching wm is refused after wm.toml changes, is not made, and layout.toml is not mentioned there at all.

The central step is to let `requestFor` take the files a request touches. It already obtains a snapshot with one source per collection file, so it only has to copy the sources of the given ids and join them with commas. Copying the whole `sources` object would be shorter. It would be wrong for a request that touches one file, though, because a source for an untouched file is refused as InvalidCollectionPreconditions.

Each id also needs request members that make the request touch that file. I put this mapping in `changesOf`, next to the other text builders: `custom_keybind_changes` for wm, `window_rule_changes` for rules, and `snap_layouts` with `default_snap_layout` for layout. A default without layouts is an invalid contract, so the two layout members travel together. For an id that holds no collection the helper records a test failure, so a mistaken call does not quietly produce a strange request.

With that in place, the existing test can run once per entry of `ct::source_ids`, each time in a fresh `TempDir` and under a `SCOPED_TRACE` with the file's name. I prefer this to three copies of the test, because a copy can drift and a fourth collection file would be forgotten. The statements made about rules stay: missing and still missing passes, creation is ExternalChange, a change elsewhere is ignored, a change of the touched file is ExternalChange, and another path gives another digest. The texts can be the same for all three files, since the digests cover bytes.

`checked` has to change as well. It returns an `lm::Status`, and the test calls `.error()` on it directly where it expects a refusal. If the guard wrongly passed, `error()` would trip its assertion and abort the test program; without assertions it would return the default `Unexpected`. Inside a loop over files, an abort is particularly unhelpful, because it hides the result of the remaining files. I make `checked` return "passes" or the error's name, so a wrong pass is reported as a string mismatch under the trace.

The same helper expects a contract to be present and then dereferences it regardless. In the new form it returns what `parsed` says about the request when there is no contract to check, which is an error name or "no contract". Neither of those equals the "passes" or "ExternalChange" that every caller compares with, so a request that does not parse still fails the test, and now it says why.

Existence deserves its own step. `Document::read` gives an empty document for a missing file, so a missing file and an empty file have the same text, and only the `exists` flag distinguishes them. The present test goes straight from no file to a file with a `[[window]]` table, where the text differs as well. An implementation that ignored existence would therefore still give ExternalChange there, from the text alone. Writing an empty file first isolates the flag.

Take layout.toml as an example. A request prepared while it is missing carries `"exists":false` and the digest of an empty text with that flag. Under the present lines no such request can be built, because `requestFor` always quotes rules. Under the new lines the request passes while the file is missing, gives "ExternalChange" once the file exists with zero bytes, and gives "ExternalChange" again when the file holds the `app_id = "a"` text.

Deletion is the reverse of that step. After the touched file is removed, a request prepared while it was present must be refused, and the request prepared when it was missing must pass again. The second half matters because it shows that the check depends on the current state of the file and not on whether something happened to it in between. `std::filesystem::remove` does this, so the file needs the `<filesystem>` header. I include `<optional>` at the same time, because the rebase cases use `std::optional` and the new cases there continue to do so.

The path comparison can be sharper too. The present test appends ".other" to the loaded path and compares two digests, without passing the moved files to the check. I write the same text to the second path, so the moved file exists and has identical bytes, and then expect "ExternalChange" for the request that names the first path. Only the path, and the digest that includes it, can cause that refusal. The inequality of the two digests remains as a separate expectation.

Requests that touch several files get their own test. It writes wm.toml and rules.toml, leaves layout.toml missing, and prepares one request for all three. It then changes one file at a time, expects a refusal, restores the file and expects a pass. The restoring is what gives the test its value: each refusal is then caused by exactly one file, so a check that stops early fails for the later ids. Because layout.toml starts out missing, restoring it means removing it, and the request also mixes present and missing sources.

The parsing table gains the matching requests. The wm file alone and the layout file alone must touch just that file, and a layout source with `exists` false must be accepted. One source for two touched files, a rules source for a layout change, and a source for the input file must each give InvalidCollectionPreconditions. These follow from the rule that the sources name exactly the touched files, which the neighbouring cases already apply to wm and rules.

The version-1 rebase has the same gap, since its table only computes digests for wm and rules. There, `{"snap_layouts":[],"collection_preconditions":{"layout":...}}` should succeed with the layout digest and give ExternalChange with the wm digest. With only a wm digest quoted, the layout file is touched without being vouched for, which is InvalidCollectionPreconditions, just as for two files with one digest. I also quote all three files at once, first correctly and then with a wrong layout digest, so that the last file is compared too. The wm and layout texts are both empty in this test, but their digests still differ because the path is hashed with the text.

@@ -3,13 +3,15 @@
  * that vouch for each touched file. Helpers build request JSON as text, and parsed() reduces a
  * parse result to an error name, "no contract", or the names of the touched source files. The
  * later tests write real files into a temporary directory, take a snapshot of their preconditions
- * and check it again after the files change. The last tests pin each digest to an exact JSON array
- * and cover the older version-1 precondition check.
+ * and check it again after the files change, for each of the wm, rules and layout files. The last
+ * tests pin each digest to an exact JSON array and cover the older version-1 precondition check.
  */
 #include "collections/collection_transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
                    const std::string& digest = kDigest) {
   return "\"" + name + "\":{\"path\":\"" + path + "\",\"exists\":" + (exists ? "true" : "false") +
          ",\"digest\":\"" + digest + "\"}";
+}
+
+// The members that make a request touch the file `id` and no other. A default_snap_layout is only
+// accepted beside snap_layouts, so the layout file gets both.
+std::string changesOf(FileId id) {
+  switch (id) {
+    case FileId::wm: return R"("custom_keybind_changes":[])";
+    case FileId::rules: return R"("window_rule_changes":[])";
+    case FileId::layout: return R"("snap_layouts":[],"default_snap_layout":"a")";
+    default: break;
+  }
+  ADD_FAILURE() << schema::name(id) << " holds no collection";
+  return "";
 }
 
 // Wraps `members` into a full version-1 protected request with version-2 preconditions; `members`
@@ -82,6 +97,9 @@
                                R"("candidate_digest":")" + kDigest + "\"",
                                source("wm") + "," + rules + "," + source("layout")),
        "touches wm rules layout "},
+      {"the wm file alone", contract(changesOf(FileId::wm), source("wm")), "touches wm "},
+      {"the layout file alone", contract(changesOf(FileId::layout), source("layout")), "touches layout "},
+      {"a missing layout file", contract(changesOf(FileId::layout), source("layout", "/p", false)), "touches layout "},
       {"catalog changes", contract(R"("window_rule_changes":[],"changes":[])", rules), "InvalidCollectionContract"},
       {"version 1 preconditions too", contract(R"("window_rule_changes":[],"collection_preconditions":{})", rules),
        "InvalidCollectionContract"},
@@ -108,6 +126,12 @@
        "InvalidCollectionPreconditions"},
       {"no source for a touched file", contract(R"("custom_keybind_changes":[])", rules),
        "InvalidCollectionPreconditions"},
+      {"one source for two touched files",
+       contract(changesOf(FileId::wm) + "," + changesOf(FileId::layout), source("wm")),
+       "InvalidCollectionPreconditions"},
+      {"layouts with the rules source", contract(changesOf(FileId::layout), rules), "InvalidCollectionPreconditions"},
+      {"a source for a file without collections",
+       contract(changesOf(FileId::rules), rules + "," + source("input")), "InvalidCollectionPreconditions"},
       {"a source with a fourth member",
        contract(R"("window_rule_changes":[])",
                 R"("rules":{"path":"/p","exists":true,"digest":")" + kDigest + R"(","x":1})"),
@@ -142,61 +166,107 @@
   return files;
 }
 
-// The request the settings application would send after reading `files`' snapshot.
-std::string requestFor(const ConfigFiles& files) {
-  // The snapshot holds a "sources" object with one member per file; only the rules member is
-  // copied into a request that changes rules alone, so only rules is vouched for.
+// The request the settings application would send after reading `files`' snapshot, when it changes
+// the collections of the files `ids`.
+std::string requestFor(const ConfigFiles& files, const std::vector<FileId>& ids) {
+  // The snapshot holds a "sources" object with one member per collection file; only the members of
+  // `ids` are copied, because a source for an untouched file is refused.
   std::string snapshot;
   lm::json::Writer w(snapshot);
   auto sources = ct::sources(files);
   EXPECT_TRUE(sources.has_value());
   ct::writePreconditions(w, files, *sources);
   Value v2 = json(snapshot);
-  const Value* rules = v2.find("sources")->find("rules");
-  return contract(R"("window_rule_changes":[])", "\"rules\":" + lm::json::stringify(*rules));
-}
-
-// Parses `request_text`, expects a contract to be present, and returns its check against the
-// current files.
-lm::Status checked(const std::string& request_text, const ConfigFiles& files) {
+  std::string changes, quoted;
+  for (FileId id : ids) {
+    const std::string name(schema::name(id));
+    const std::string comma = changes.empty() ? "" : ",";
+    changes += comma + changesOf(id);
+    quoted += comma + "\"" + name + "\":" + lm::json::stringify(*v2.find("sources")->find(name));
+  }
+  return contract(changes, quoted);
+}
+
+// Checks the contract in `request_text` against the current files: "passes" or the error's name.
+// A request without a usable contract yields what parsed() says of it, which is neither "passes"
+// nor an error of the check.
+std::string checked(const std::string& request_text, const ConfigFiles& files) {
   Value request = json(request_text);
   auto contract = ct::parse(request);
-  EXPECT_TRUE(contract.has_value() && contract->has_value());
-  return (**contract).check(files);
+  if (!contract.has_value() || !*contract) return parsed(request_text);
+  const lm::Status status = (**contract).check(files);
+  return status.has_value() ? "passes" : std::string(lm::errorName(status.error()));
 }
 
 TEST(CollectionContract, CheckAgainstTheFiles) {
+  // The digests cover plain bytes, so the same two texts serve each collection file.
+  const std::string first = "[[window]]\napp_id = \"a\"\n", second = "[[window]]\napp_id = \"b\"\n";
+  for (FileId id : ct::source_ids) {
+    SCOPED_TRACE(std::string(schema::name(id)));
+    lmtest::TempDir dir;
+    const std::string path = filesIn(dir)[id].path;
+    // A file missing when the snapshot was taken and still missing passes.
+    const std::string missing = requestFor(filesIn(dir), {id});
+    EXPECT_EQ(checked(missing, filesIn(dir)), "passes");
+    // A missing file is recorded as exists false, with the digest sourceDigest computes for it
+    // with exists false.
+    EXPECT_NE(missing.find(R"("exists":false,"digest":")" + ct::sourceDigest(filesIn(dir)[id], false)),
+              std::string::npos);
+
+    // Once it is created the same request fails, even while the file is empty and so has the same
+    // text as a missing one.
+    lmtest::writeFile(path, "");
+    EXPECT_EQ(checked(missing, filesIn(dir)), "ExternalChange");
+    lmtest::writeFile(path, first);
+    EXPECT_EQ(checked(missing, filesIn(dir)), "ExternalChange");
+
+    const std::string present = requestFor(filesIn(dir), {id});
+    EXPECT_EQ(checked(present, filesIn(dir)), "passes");
+    // A change of the other files does not matter; one of the touched file does.
+    const ConfigFiles loaded = filesIn(dir);
+    for (const auto& other : loaded.items) {
+      if (other.path != path) lmtest::writeFile(other.path, "[blur]\n");
+    }
+    EXPECT_EQ(checked(present, filesIn(dir)), "passes");
+    lmtest::writeFile(path, second);
+    EXPECT_EQ(checked(present, filesIn(dir)), "ExternalChange");
+
+    // Deleting the file is a change too, and brings back the state the first request recorded.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(checked(present, filesIn(dir)), "ExternalChange");
+    EXPECT_EQ(checked(missing, filesIn(dir)), "passes");
+
+    // The same text under another path is another source: the path is part of the source digest.
+    lmtest::writeFile(path, first);
+    lmtest::writeFile(path + ".other", first);
+    ConfigFiles moved = filesIn(dir);
+    const std::string before = ct::sourceDigest(moved[id], true);
+    moved[id].path += ".other";
+    EXPECT_NE(ct::sourceDigest(moved[id], true), before);
+    EXPECT_EQ(checked(present, moved), "ExternalChange");
+  }
+}
+
+TEST(CollectionContract, OneChangedFileOfThreeFailsTheCheck) {
   lmtest::TempDir dir;
-  // A file missing when the snapshot was taken and still missing passes.
-  const std::string missing = requestFor(filesIn(dir));
-  EXPECT_TRUE(checked(missing, filesIn(dir)).has_value());
-  // A missing file is recorded as exists false, with the digest sourceDigest computes for it with
-  // exists false.
-  EXPECT_NE(missing.find(R"("exists":false,"digest":")" + ct::sourceDigest(filesIn(dir)[FileId::rules], false)),
-            std::string::npos);
-
-  // Once it is created the same request fails.
+  // layout.toml stays missing, so the request mixes present and missing sources.
+  lmtest::writeFile(dir / "wm.toml", "[blur]\n");
   lmtest::writeFile(dir / "rules.toml", "[[window]]\napp_id = \"a\"\n");
-  // The recorded absence no longer matches once rules.toml exists, so the check reports
-  // ExternalChange.
-  EXPECT_EQ(checked(missing, filesIn(dir)).error(), lm::Error::ExternalChange);
-
-  const std::string present = requestFor(filesIn(dir));
-  EXPECT_TRUE(checked(present, filesIn(dir)).has_value());
-  // A change of another file does not matter; one of the touched file does.
-  lmtest::writeFile(dir / "wm.toml", "[blur]\n");
-  // wm.toml is not part of the request's sources, so changing it leaves the check passing.
-  EXPECT_TRUE(checked(present, filesIn(dir)).has_value());
-  lmtest::writeFile(dir / "rules.toml", "[[window]]\napp_id = \"b\"\n");
-  EXPECT_EQ(checked(present, filesIn(dir)).error(), lm::Error::ExternalChange);
-
-  // The same text under another path is another source.
-  ConfigFiles moved = filesIn(dir);
-  // The path is part of the source digest, so a moved file with identical text gets a different
-  // digest.
-  const std::string before = ct::sourceDigest(moved[FileId::rules], true);
-  moved[FileId::rules].path += ".other";
-  EXPECT_NE(ct::sourceDigest(moved[FileId::rules], true), before);
+  const ConfigFiles before = filesIn(dir);
+  const std::string request = requestFor(before, {FileId::wm, FileId::rules, FileId::layout});
+  EXPECT_EQ(checked(request, before), "passes");
+  for (FileId id : ct::source_ids) {
+    SCOPED_TRACE(std::string(schema::name(id)));
+    lmtest::writeFile(before[id].path, "[changed]\n");
+    EXPECT_EQ(checked(request, filesIn(dir)), "ExternalChange");
+    // Restored before the next round, so each failure comes from one file alone.
+    if (id == FileId::layout) {
+      ASSERT_TRUE(std::filesystem::remove(before[id].path));
+    } else {
+      lmtest::writeFile(before[id].path, before[id].document.source());
+    }
+    EXPECT_EQ(checked(request, filesIn(dir)), "passes");
+  }
 }
 
 TEST(CollectionContract, DigestsCoverExactlyTheirArrays) {
@@ -290,6 +360,8 @@
   files[FileId::rules].document = ConfigDocument::Document("[[window]]\napp_id = \"a\"\n");
   const std::string wm = operations::collectionDigest(files[FileId::wm]);
   const std::string rules = operations::collectionDigest(files[FileId::rules]);
+  // As empty as wm, but the path is hashed too, so this digest differs from both.
+  const std::string layout = operations::collectionDigest(files[FileId::layout]);
   struct Case {
     const char* what;
     std::string request;
@@ -301,6 +373,12 @@
       {"and an extra change", R"({"window_rule_changes":[],"changes":[],"collection_preconditions":{"rules":")" + rules +
                                   "\"}}",
        lm::Error::InvalidCollectionPreconditions},
+      {"layouts with the right digest", R"({"snap_layouts":[],"collection_preconditions":{"layout":")" + layout + "\"}}",
+       std::nullopt},
+      {"layouts with the wm digest", R"({"snap_layouts":[],"collection_preconditions":{"layout":")" + wm + "\"}}",
+       lm::Error::ExternalChange},
+      {"layouts without their digest", R"({"snap_layouts":[],"collection_preconditions":{"wm":")" + wm + "\"}}",
+       lm::Error::InvalidCollectionPreconditions},
       {"a wrong digest", R"({"window_rule_changes":[],"collection_preconditions":{"rules":")" + wm + "\"}}",
        lm::Error::ExternalChange},
       {"two files, both digests", R"({"custom_keybind_changes":[],"window_rule_changes":[],)"
@@ -309,6 +387,14 @@
       {"two files, one digest", R"({"custom_keybind_changes":[],"window_rule_changes":[],)"
                                 R"("collection_preconditions":{"rules":")" + rules + "\"}}",
        lm::Error::InvalidCollectionPreconditions},
+      {"three files, all digests", R"({"custom_keybind_changes":[],"window_rule_changes":[],"snap_layouts":[],)"
+                                   R"("collection_preconditions":{"wm":")" + wm + R"(","rules":")" + rules +
+                                       R"(","layout":")" + layout + "\"}}",
+       std::nullopt},
+      {"three files, a wrong layout digest", R"({"custom_keybind_changes":[],"window_rule_changes":[],"snap_layouts":[],)"
+                                             R"("collection_preconditions":{"wm":")" + wm + R"(","rules":")" + rules +
+                                                 R"(","layout":")" + rules + "\"}}",
+       lm::Error::ExternalChange},
       {"no preconditions", R"({"window_rule_changes":[]})", lm::Error::ExternalChange},
       {"preconditions that are no object", R"({"window_rule_changes":[],"collection_preconditions":[]})",
        lm::Error::InvalidCollectionPreconditions},
